When a test in the file transfer suite stops early on a failed ASSERT, threads that are still running go on using semaphores and flags of that test which no longer exist. This concerns transfers held after a chunk and the jobs of the worker pool test. One failed check can then turn into a crash or a hang that hides the real failure. A test that stops early should leave those threads with valid objects, and held transfers should run on without waiting out their time limit. Please cover held transfers with a test.

I start from Pacer, which holds a transfer after each chunk. Its hook() returns a lambda that captures this, and the lambda reads hold, releases chunk and then waits on go for up to ten seconds. The comment above hook() states the condition for that: no transfer may run another chunk once the Pacer is gone. Nothing in the struct enforces this, so each test has to guarantee it by the order in which it does things.

On the successful path the tests can keep that promise, because they wait for the end events before they return. A failed ASSERT breaks it. In GoogleTest a fatal assertion returns from the test body at once, and the Pacer is a local variable of that body. The host belongs to the fixture, which resets it only in its own destructor, after the body has returned. Between those two moments a transfer can still be inside the hook, with a this pointer to a destroyed object.

An upload of 4096 bytes in chunks of 1024 shows the effect. After the first chunk the transfer releases chunk and waits on go. If the test returns now, the present code destroys both semaphores while one of them has a waiter, which is undefined behaviour. Even if the memory happens to stay intact, hold still reads true and nobody releases go. The transfer then waits ten seconds after each of its four chunks, unless the host's destructor cancels it first.

The worker pool test has the same fault in a plainer form. It declares pool first, then started, release and ran. Local variables are destroyed in reverse order, so an early return destroys ran, release and started before pool. WorkerPool's destructor is the place where queued jobs are run and the threads are ended. The ten jobs capture those three objects by reference, so on that path they use them after their destruction.

For the Pacer I want ownership to solve the problem, not a rule in a comment. The two semaphores and the hold flag move into a small structure owned by a shared_ptr, and the lambda captures a copy of that pointer. A ChunkHook is a std::function, which requires a copyable callable, and a lambda holding a shared_ptr is one. However long the host keeps its copy of the hook, the objects that the hook uses exist.

Shared ownership alone would remove the invalid access but leave the wait. A transfer held at the moment of the failure would still stay in the hook for its full ten seconds, and the host's destructor, which joins the transfers, would wait with it. Pacer therefore also gets a destructor that sets hold to false and releases go. The order matters: a transfer that receives its token then finds hold cleared at its next chunk and does not stop again.

The number of tokens needs some care. A transfer that read hold as true before the destructor cleared it can consume one more token, and after that it sees false. One token per held transfer is therefore enough. The largest group in this suite is the sixteen transfers of the cancel test, so the destructor releases sixteen. I put a static_assert next to inFlight, so that raising that number without raising the Pacer's own limit fails to compile.

The semaphores are declared with a maximum of 64, and releasing beyond the maximum is not allowed. Sixteen tokens from the destructor, on top of at most sixteen that a test has released and no transfer has taken yet, give 32, which is well below 64. On the successful path no transfer is waiting any more, so the extra tokens stay unused and disappear with the shared structure.

I considered making the Pacer a member of the fixture instead. That does not help, because the host is a member of the base fixture, and the members of a derived class are destroyed before the base class destructor runs. Resetting the host in TearDown comes too late as well, since the locals of the test body are already gone by then. A guard object in each test would work, but every new test with a Pacer would have to remember it.

The tests use pacer.chunk, pacer.go and pacer.hold directly. I keep these names as references into the shared structure, so the existing tests read as before. The shared pointer has to be declared ahead of the references, because members are initialised in declaration order. I also delete the copy operations: a copied Pacer would share the same state, and the destruction of the copy would stop the holding for the first one.

One comment elsewhere becomes false. The test that loops over upload and download resets the host at the end of each round, and the reason given is that the hook holds the address of the Pacer. After the change it no longer does. The reset is still useful, though, because makeHost constructs the new host before it destroys the previous one, and both would be open on the same data directory for a moment. I keep the call and state that reason.

For the worker pool the simple remedy is enough: declare the semaphores and the counter before the pool. The pool is then destroyed first, and its destructor finishes the jobs while everything they refer to is still alive. The comment in the job, which says that the time limit lets the pool finish even if the test fails before the release, then describes something that is well defined. An early failure there may still take a few rounds of ten seconds, as ten jobs share four threads, but it ends properly.

The new test should reproduce the early return without failing itself. It keeps a Pacer in a unique_ptr, starts sixteen uploads of 4096 bytes, acquires a chunk token for each of them and then destroys the Pacer while all sixteen are held. With the new code hold becomes false, each transfer gets its token, and the remaining three chunks pass through the hook without a stop. Each upload must then report "Write ok", and each file in the site must hold exactly the bytes that were sent.

That test pins down both halves of the solution. If the hook pointed at the Pacer again, it would touch freed memory, which an address sanitizer would report. If the destructor no longer cleared hold, the uploads would stop again at later chunks, and the end events would probably not arrive within the time that endEvent allows. I do not assert a duration, because a fixed bound could fail on a slow machine. The names and signatures that the tests use stay compatible, and the only headers needed are atomic and memory from the standard library.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <semaphore>
 #include <sstream>
 
@@ -92,8 +94,8 @@
     return s;
 }
 
-/// Holds a transfer after each chunk until the test lets it go on.
-struct Pacer {
+/// What a Pacer shares with its hooks; it lives until the last of them is gone.
+struct PacerGate {
     // The transfer releases chunk when it stops after a chunk, and the test releases go to let it
     // continue. Once a test has acquired chunk, the transfer stands still and can be examined or
     // cancelled.
@@ -101,20 +103,44 @@
     std::counting_semaphore<64> go{0};
     // Atomic because the test changes it while the hook reads it on a transfer's thread.
     std::atomic<bool> hold{true};
-
-    // The hook keeps a pointer to this Pacer, so no transfer may run another chunk once the Pacer
-    // is gone.
-    host::FileTransfer::ChunkHook hook()
+};
+
+/// Holds a transfer after each chunk until the test lets it go on, or until the Pacer is gone.
+struct Pacer {
+    /// The most transfers that one Pacer may hold at the same time.
+    static constexpr int maxHeld = 16;
+
+    Pacer() = default;
+    // A failed ASSERT leaves the test, and with it the Pacer's scope, while the host still runs its
+    // transfers. hold is cleared first, so that a transfer takes at most one of the tokens and
+    // does not stop again.
+    ~Pacer()
     {
-        return [this](host::TransferHandle, std::int64_t) {
+        hold = false;
+        go.release(maxHeld);
+    }
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+
+    // Declared before the references, which are bound to its parts.
+    const std::shared_ptr<PacerGate> gate = std::make_shared<PacerGate>();
+    std::counting_semaphore<64>& chunk = gate->chunk;
+    std::counting_semaphore<64>& go = gate->go;
+    std::atomic<bool>& hold = gate->hold;
+
+    // The hook owns a share of the gate, so a transfer may run further chunks after the Pacer is
+    // gone.
+    host::FileTransfer::ChunkHook hook() const
+    {
+        return [shared = gate](host::TransferHandle, std::int64_t) {
             // Without hold neither semaphore is touched, so no tokens pile up that a later wait
             // would take for a fresh chunk.
-            if (!hold)
+            if (!shared->hold)
                 return;
-            chunk.release();
-            // The time limit keeps a test that failed early from blocking the transfer for good.
+            shared->chunk.release();
+            // The time limit keeps a test that forgets a token from blocking the transfer for good.
             // The result is ignored: the transfer goes on either way.
-            go.try_acquire_for(10s);
+            shared->go.try_acquire_for(10s);
         };
     }
 };
@@ -250,7 +276,8 @@
         h.prgdpk(t, p);
         EXPECT_EQ(p.get(protocol::ProgressRecord::Done), size);
         EXPECT_EQ(p.get(protocol::ProgressRecord::Total), size);
-        // The host must go before the Pacer of this round, whose address its hook holds.
+        // makeHost builds the next host before it destroys the last one, so without this both would
+        // be open on the same data directory for a moment.
         m_host.reset();
     }
 }
@@ -357,6 +384,7 @@
 {
     constexpr std::int64_t chunk = 1024;
     constexpr int inFlight = 16;
+    static_assert(inFlight <= Pacer::maxHeld, "the Pacer must be able to let all of them go");
     Pacer pacer;
     pacer.hold = false;
     auto& h = makeHost({chunk, pacer.hook()});
@@ -406,6 +434,30 @@
     }
 }
 
+// What a failed ASSERT does to a test with held transfers: the Pacer goes while the host still runs
+// them. They must neither use a dead object nor stay held.
+TEST_F(FileTransferTest, TransfersHeldWhenTheirPacerGoesRunToTheirEnd)
+{
+    constexpr std::int64_t chunk = 1024;
+    auto pacer = std::make_unique<Pacer>();
+    auto& h = makeHost({chunk, pacer->hook()});
+    const fs::path site = makeSite(h);
+    const std::string bytes = pattern(4 * chunk, 'h');
+    writeFile(local() / "src.dat", bytes);
+    const auto name = [](int i) { return "H" + std::to_string(i) + ".DAT"; };
+    for (int i = 0; i < Pacer::maxHeld; ++i)
+        h.wrtdpk(protocol::request::UploadRequest("\\" + name(i)), -1, (local() / "src.dat").string(), &m_cb);
+    for (int i = 0; i < Pacer::maxHeld; ++i)
+        ASSERT_TRUE(pacer->chunk.try_acquire_for(10s)) << i;
+
+    // Each upload is held after its first chunk and has three more to pass through the hook.
+    pacer.reset();
+    for (int i = 0; i < Pacer::maxHeld; ++i)
+        EXPECT_EQ(endEvent(), "Write ok") << i;
+    for (int i = 0; i < Pacer::maxHeld; ++i)
+        EXPECT_EQ(readFile(site / name(i)), bytes) << i;
+}
+
 TEST_F(FileTransferTest, RefusedTransfersEndWithTheirFailureEvent)
 {
     auto& h = makeHost();
@@ -639,10 +691,12 @@
 
 TEST(WorkerPool, RunsEveryJobOnNoMoreThreadsThanItsLimit)
 {
-    host::WorkerPool pool(4);
     std::counting_semaphore<16> started{0};
     std::counting_semaphore<16> release{0};
     std::atomic<int> ran{0};
+    // Declared after what its jobs use: if an ASSERT fails, the pool is destroyed first and
+    // finishes its jobs while the semaphores and the counter still exist.
+    host::WorkerPool pool(4);
     for (int i = 0; i < 10; ++i)
         pool.post([&] {
             started.release();
